Some connections whose ends do not fit are accepted without complaint when they are added. A True or False branch from a conditional that is not an if operator creates no link. A test taken from something other than a port reaches the engine with no port. Branch, body and flow links may end at an input that does not take control, and a flow link may join operators of two different models. The canvas then shows something the engine will not run as drawn. Each of these should raise an error that names the operators involved, and existing results should be kept.

The functions that turn a drawn connection into an engine link trust the two ends more than they should. Four kinds of ill-fitting connection pass through without an error, and in each the canvas ends up showing something that the engine does not hold or does not hold as drawn. What they share is that the ends do not suit the kind of link, so I treat them as one problem.

The clearest case is `AddBranchConnection`. It tells the model through `NotifyOperatorAttached`, and only then tries to cast the parent to `IfProcess`. When the cast fails, the body of the `if` is skipped, the child is invalidated and the function returns normally. `NotifyOperatorAttached` is documented to require a conditional operator, and a plain `ConditionalProcess` satisfies that without being an `IfProcess`. Take such a conditional displayed as "Loop1", with a True point joined to "Scale1". Today both operators' results are forgotten, neither `AddIfTail` nor `AddElseTail` is called, and nobody is told. With the new check the call raises `Operator "Loop1" is not an if operator.` before the model hears anything.

`AddTestConnection` has a quieter version of the same fault. `detail::PortOf` answers an empty pointer for any point that is not a port description point, and the function hands that straight to `NotifyOperatorAttached` and `SetTest`. `SetTest` documents a null port as meaning the operator's first output. A connection drawn from a "Next" point to a Test point would therefore read whichever output comes first, whether or not it is a condition at all. I raise an error when the port is empty, naming both the owner and the operator that was meant to supply the test.

The flow link is the most interesting one. `AddFlowConnection` asks `ModelOf` for the parent's model and calls `NotifyOperatorConnecting` for the parent on it. That notification refuses operators of another model, but here the model comes from the operator itself, so for a parent that sits in a model the check always succeeds. The child's model is never looked at before `AddParent`.

Suppose "Blur1" sits inside the conditional "Cond1" and "Save1" sits in the model outside it. Today `ModelOf` answers "Cond1" for "Blur1", the notification accepts it, and "Save1" gets a flow parent that lives in a different model. Under the new lines the two `ModelOf` answers differ, so the call raises an error saying that "Blur1" and "Save1" are in different models. If both operators sit in the same model, the answers are equal and the same two engine calls follow as before.

I considered notifying the child as well as the parent. That would not help if each operator were announced to its own model, and announcing the child to the parent's model would forget the parent's results before the refusal came. Comparing the two models first is simpler and has no side effect. It also keeps the fallback in `ModelOf`: an operator without a process counts as part of the model on the canvas, so a child in that state is still accepted next to a parent in the canvas model. Raising the ends through new ports, as the data path can do with `ConnectAcross`, makes no sense here because a flow link carries no port.

The last gap is the receiving end. The branch, body and flow functions never look at `record.ends.inputPoint`, so a "Next" point joined to a data input would be recorded as a flow link although it is drawn at a port. Ordinary gestures are probably stopped earlier by the points' own connection rules, but `OnAdded` is called directly with a connection and should not depend on that. One shared helper, `RequireControlInput`, serves all three functions, since they need the same `FlowControlConnectionPoint` at that end. I test the type of the point and not its caption, because captions are set by whoever creates the point.

Order matters as much as the checks themselves. The notifications forget execution results, so a refusal that came after one would cost the user results for a link that was never made. Every new check therefore runs before the model is told, and I state that rule in the comment at the top so that later additions follow it. The errors use `QuarnLog::Exception` with `kFunction` and `__FILE__`, as the existing `RequireConditional` does. One visible side effect is that a branch from an operator that is not a conditional at all now gets the "not an if operator" text in place of the engine's own message.

The callers need no change: the application's host and the test hosts pass the canvas, the model and the connection, and exceptions are already part of what `OnAdded` may do. The connection stays on the canvas after a refusal, as the documented contract says, and the caller redraws.

Tests should cover each refusal: a True point on a plain conditional, a test without a port, a "Next" point joined to a data input, and a flow link out of a conditional. Each should expect the exception, find no new engine link, and find an operator marked as executed beforehand still executed. Valid counterparts are worth keeping beside them: a True and a False branch of an if operator, and a flow link between two operators inside the same conditional.

@@ -30,6 +30,10 @@
 //    RemoveConnection); it drops the information messages op carried about its links.
 // Aliases between a model port and an operator port need no notification: they change what the
 // model offers its user, not how its operators run.
+//
+// Ends that do not fit the kind of link are refused before the model is told, so that a refused
+// connection costs no results. NotifyOperatorConnecting sees only the parent of a flow link; that
+// the child is in the same model is checked here.
 
 namespace quarn::modelgui {
 
@@ -54,12 +58,39 @@
     return conditional;
 }
 
+std::shared_ptr<LattixBasic::IfProcess> RequireIf(const std::shared_ptr<lx::Operator>& op) {
+    auto branch = std::dynamic_pointer_cast<LattixBasic::IfProcess>(op);
+    if (!branch) {
+        throw QuarnLog::Exception(
+            kFunction, __FILE__,
+            L"Operator \"" + op->GetDisplayName() + L"\" is not an if operator.");
+    }
+    return branch;
+}
+
+// A branch, body or flow link hands over control, which an operator takes only at a flow-control
+// point.
+void RequireControlInput(const addRecord& record) {
+    if (!std::dynamic_pointer_cast<FlowControlConnectionPoint>(record.ends.inputPoint)) {
+        throw QuarnLog::Exception(kFunction, __FILE__,
+                                  L"A control link must end at a flow-control point (from \"" +
+                                      record.ends.parent->GetDisplayName() + L"\" to \"" +
+                                      record.ends.child->GetDisplayName() + L"\").");
+    }
+}
+
 void AddTestConnection(const addRecord& record) {
     // The operator at the output end computes the condition; the one carrying the Test point owns
     // it.
     const auto& test = record.ends.parent;
     auto owner = RequireConditional(record.ends.child);
     auto testPort = detail::PortOf(record.ends.outputPoint);
+    if (!testPort) {
+        throw QuarnLog::Exception(kFunction, __FILE__,
+                                  L"The test of \"" + owner->GetDisplayName() +
+                                      L"\" must come from a port of \"" + test->GetDisplayName() +
+                                      L"\".");
+    }
     ModelOf(record, owner)->NotifyOperatorAttached(owner, test, testPort);
     owner->SetTest(test, testPort);
 }
@@ -67,14 +98,14 @@
 void AddBranchConnection(const addRecord& record) {
     const auto& parent = record.ends.parent;
     const auto& child = record.ends.child;
+    auto branch = RequireIf(parent);
+    RequireControlInput(record);
     ModelOf(record, parent)->NotifyOperatorAttached(parent, child, nullptr);
-    if (auto branch = std::dynamic_pointer_cast<LattixBasic::IfProcess>(parent)) {
-        auto point = std::static_pointer_cast<TrueFalseConnectionPoint>(record.ends.outputPoint);
-        if (point->IsTruePoint()) {
-            branch->AddIfTail(child);
-        } else {
-            branch->AddElseTail(child);
-        }
+    auto point = std::static_pointer_cast<TrueFalseConnectionPoint>(record.ends.outputPoint);
+    if (point->IsTruePoint()) {
+        branch->AddIfTail(child);
+    } else {
+        branch->AddElseTail(child);
     }
     child->InvalidateExecution();
 }
@@ -82,14 +113,24 @@
 void AddBodyConnection(const addRecord& record) {
     auto owner = RequireConditional(record.ends.parent);
     const auto& child = record.ends.child;
+    RequireControlInput(record);
     ModelOf(record, owner)->NotifyOperatorAttached(owner, child, nullptr);
     owner->AddBodyOperator(child);
 }
 
 void AddFlowConnection(const addRecord& record) {
     const auto& parent = record.ends.parent;
-    ModelOf(record, parent)->NotifyOperatorConnecting(parent);
-    record.ends.child->AddParent(parent);
+    const auto& child = record.ends.child;
+    RequireControlInput(record);
+    auto model = ModelOf(record, parent);
+    if (ModelOf(record, child) != model) {
+        throw QuarnLog::Exception(kFunction, __FILE__,
+                                  L"A flow link cannot join \"" + parent->GetDisplayName() +
+                                      L"\" and \"" + child->GetDisplayName() +
+                                      L"\": they are in different models.");
+    }
+    model->NotifyOperatorConnecting(parent);
+    child->AddParent(parent);
 }
 
 void AddDataConnection(const addRecord& record) {
